The notification link tests say that titles and bodies travel as hex text, links and identifiers in URL encoding, and that quoted-printable may wrap either over several lines. The wrapped examples are short and fixed, so the layers are not tested together on realistic text. Please cover titles and links that are encoded, wrapped at narrow and at full line widths, and read back whole, including non-ASCII text. Also cover repeated and final soft breaks, an escaped equals sign before a hard line break, and what happens to trailing blanks in each form. The codec itself must not change.

The opening comment describes a stack: hex text or form URL encoding inside, quoted-printable outside, with FieldValue undoing the outer two layers in turn. It also promises round trips. The quoted-printable examples near the soft-break rows are literals such as "41=\r\n00", each with a single break at a position chosen by hand. That shows the decoder recognises a soft break, but it says little about a real title whose encoding is cut at whatever column the line happens to end. I want tests that build such a field from a text and read it back.

The codec header declares QuotedPrintableDecode but no matching encoder, so the tests have nothing to produce wrapped input with. I could type out more wrapped literals, but a multi-line literal of hex digits is hard to check by eye, and it fixes one width only. A small encoder local to the test, WrapQuotedPrintable, is the better choice. It takes a width, writes "=" as "=3D", and starts a new line with "=\r\n" whenever the next token would no longer fit. It treats the escape as one token, because a quoted-printable escape must not be split over two lines.

That helper is deliberately minimal. It escapes the equals sign and nothing else, which suffices because hex text consists of digits and letters, and the URL encoding leaves printable ASCII. I add a check that FormUrlEncode turns "a=b&c" into "a%3Db%26c", since this is the reason quoted-printable contributes only soft breaks to an encoded link. The helper is no general MIME encoder, and its comment should say what it escapes.

The widths matter more than their number. Width 1 puts a break between all characters, so it falls inside percent escapes, inside UTF-8 sequences and inside four-digit hex units. Widths 2 and 5 move the breaks to other offsets. Width 75 plus the "=" of the break gives the usual 76-column line. With that width I need a text long enough to wrap at all, so one sample is forty equals signs: its hex text is 160 digits, which makes two breaks, and its URL encoding is 120 characters, which makes one.

Take the sample "room 1;#한글 +%". Its URL encoding starts with "room+1%3B%23", and at width 5 the helper produces "room+", a soft break, "1%3B%", another soft break, and then "23" with the rest. FieldValue has to join "%" and "23" before it decodes the percent escape, otherwise the "#" is lost. The present comment in the FieldValue test explains this order for one hand-placed break next to "%3B". The new round trip checks the same order with breaks inside the escapes and expects the original text back.

For hex text the final step is HexToText, applied to what FieldValue returns. According to the header, that function stops before a unit holding a bad pair, so a stray line break in the value would shorten the title instead of raising an error. Comparing the final text with the original catches that. The second sample includes an emoji and a CR LF pair, so a surrogate pair and an embedded line end both go through the stack. None of the samples ends in a blank or a control character, because FieldValue is meant to cut those.

That cut deserves its own test, since the two inner forms behave differently. "room 1 \n" in URL encoding is "room+1+%0A". FieldValue decodes first and cuts afterwards, so the result is "room 1", although the blank and the line feed were escaped. In hex text the same two characters are "20000A00", which the cut does not touch. I also append a raw "\r\n" behind the hex digits, so the test shows that the line end of the part goes while the blank and line feed of the text survive.

The quoted-printable table gains three rows on the boundaries between escapes and breaks. "4=\r\n1=\r\n0" must give "410", so more than one soft break is handled. "41=\r\n" must give "41", with nothing following the break. "a=3D\r\nb" must give "a=\r\nb": the decoded equals sign is data, and the line end behind it is a hard one. A decoder that resolved escapes first and looked for soft breaks afterwards would return "ab" for that row, and the present rows around it do not expose such a mistake.

I also run QuotedPrintableDecode alone on "a=b&c=3Dd e" at each width. Here "=3D" is literal text, so the helper writes it as "=3D3D", and one decoding must give "=3D" back. Keeping this apart from the field test means a failure in the outermost layer is reported on its own. The failure message carries the width, and the field test adds the text, so the failing combination can be identified without a debugger.

The expectations follow from the header's descriptions: an escape becomes its byte, "=" at a line end is dropped, and the cut happens after both decodings. I leave the existing cases as they are and extend the opening comment to say where the wrapped round-trip input comes from. If one of the new checks does fail, I should look first at the helper's line breaking and then at the codec, because the helper is the only new logic involved.

@@ -2,13 +2,41 @@
  * Checks the text codings that the notification link stacks on its form fields, against fixed
  * examples and by round trips. Titles and bodies travel as hex text, identifiers and links in form
  * URL encoding, and quoted-printable may wrap either over several lines. FieldValue undoes the
- * outer two layers in turn: quoted-printable first, then the URL encoding.
+ * outer two layers in turn: quoted-printable first, then the URL encoding. The wrapped input of the
+ * round trips is built by WrapQuotedPrintable below.
  */
 #include "comm/notilink/NotiLinkCodec.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts and line widths for the round trips. The narrow widths put soft breaks inside percent
+// escapes and hex units; 75 and the "=" of the break fill the usual line of 76 columns.
+const QString kTexts[] = {
+    QStringLiteral("room 1;#한글 +%"),
+    QStringLiteral("\U0001F600 a=b\r\nc"),
+    QString(40, QLatin1Char('=')), // long enough to wrap at 75 in either form
+};
+const int kWidths[] = { 1, 2, 5, 75 };
+
+// Escapes "=" and nothing else, and puts a soft break wherever the next character or escape would
+// pass aWidth. An escape is never split, so it may stand alone on a line that is too narrow for it.
+QByteArray WrapQuotedPrintable(const QByteArray& aData, int aWidth)
+{
+    QByteArray wrapped;
+    int column = 0;
+    for (const char byte : aData) {
+        const QByteArray token = byte == '=' ? QByteArray("=3D") : QByteArray(1, byte);
+        if (column > 0 && column + token.size() > aWidth) {
+            wrapped += "=\r\n";
+            column = 0;
+        }
+        wrapped += token;
+        column += int(token.size());
+    }
+    return wrapped;
+}
 
 TEST(NotiLinkCodec, HexTextIsFourUpperCaseDigitsPerUtf16Unit)
 {
@@ -54,6 +82,8 @@
     // The percent escapes are those of the UTF-8 bytes, three for this character.
     EXPECT_EQ(TNotiLinkCodec::FormUrlEncode(QStringLiteral("한")), "%ED%95%9C");
     EXPECT_EQ(TNotiLinkCodec::FormUrlEncode(QStringLiteral("a-b.c_d~e")), "a-b.c_d~e");
+    // No "=" is left, so quoted-printable adds only its soft breaks to an encoded text.
+    EXPECT_EQ(TNotiLinkCodec::FormUrlEncode(QStringLiteral("a=b&c")), "a%3Db%26c");
     for (const QString& text :
         { QStringLiteral("room 1;#한글 +%"), QStringLiteral("https://x.test/?a=b&c=d e") })
         EXPECT_EQ(TNotiLinkCodec::FormUrlDecode(TNotiLinkCodec::FormUrlEncode(text)), text);
@@ -71,6 +101,9 @@
         { "41=\r\n00", "4100" }, // soft line break as libcurl writes it
         { "41=\n00", "4100" }, // bare line feed
         { "41= \t\r\n00", "4100" }, // blanks left before the line end
+        { "4=\r\n1=\r\n0", "410" }, // more than one soft break
+        { "41=\r\n", "41" }, // a soft break with nothing behind it
+        { "a=3D\r\nb", "a=\r\nb" }, // an escaped "=" does not make the line end soft
         { "a=3Db=3d", "a=b=" },
         { "a\r\nb", "a\r\nb" }, // a hard line break stays
         { "x=4", "x=4" }, // an unfinished escape stays as it stands
@@ -79,6 +112,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TNotiLinkCodec::QuotedPrintableDecode(c.encoded), c.decoded) << c.encoded.toStdString();
+}
+
+TEST(NotiLinkCodec, QuotedPrintableSoftBreaksLeaveNoTrace)
+{
+    // The "=3D" is plain text here: it comes back as it is and is not decoded a second time.
+    const QByteArray data("a=b&c=3Dd e");
+    for (const int width : kWidths)
+        EXPECT_EQ(TNotiLinkCodec::QuotedPrintableDecode(WrapQuotedPrintable(data, width)), data) << width;
 }
 
 TEST(NotiLinkCodec, FieldValueDecodesThenCutsTrailingBlanksAndControls)
@@ -91,4 +132,28 @@
     EXPECT_EQ(TNotiLinkCodec::FieldValue(" \r\n"), QString());
 }
 
+TEST(NotiLinkCodec, WrappedFieldsReadBackAsTheyWereWritten)
+{
+    for (const QString& text : kTexts) {
+        const QByteArray hex = TNotiLinkCodec::HexText(text).toLatin1();
+        const QByteArray form = TNotiLinkCodec::FormUrlEncode(text);
+        for (const int width : kWidths) {
+            const QString value = TNotiLinkCodec::FieldValue(WrapQuotedPrintable(hex, width));
+            EXPECT_EQ(TNotiLinkCodec::HexToText(value), text) << text.toStdString() << " at " << width;
+            EXPECT_EQ(TNotiLinkCodec::FieldValue(WrapQuotedPrintable(form, width)), text)
+                << text.toStdString() << " at " << width;
+        }
+    }
+}
+
+TEST(NotiLinkCodec, HexTextKeepsTheTrailingBlanksThatFieldValueCuts)
+{
+    // The cut follows the decoding, so it takes an escaped blank or line feed too. In hex text both
+    // are digits and survive; only the line end behind the digits goes.
+    const QString text = QStringLiteral("room 1 \n");
+    EXPECT_EQ(TNotiLinkCodec::FieldValue(TNotiLinkCodec::FormUrlEncode(text)), QStringLiteral("room 1"));
+    const QString value = TNotiLinkCodec::FieldValue(TNotiLinkCodec::HexText(text).toLatin1() + "\r\n");
+    EXPECT_EQ(TNotiLinkCodec::HexToText(value), text);
+}
+
 } // namespace
